The clock test for blocks of any size promises that ticks run on the same frames, but it compares the two songs only after all 20000 frames are rendered. A tick that runs early or late inside a block can still leave the same end state. At 33 BPM, the test should also pin the frames on which ticks run, for blocks shorter and longer than a tick, so that a mistimed tick fails it.

The present checks run once, after `done` has reached 20000. They compare `tick_remainder`, `tick` and the row of `whole` with those of `pieces`. These are totals: they say how many ticks have run and how much of the current one is left, but not on which frame each tick ran. The test therefore proves less than a claim about tick frames needs. The row is also a coarse measure there, because `make_song` starts a song at tempo 6, where a row lasts six ticks.

Suppose the tick due on frame 3636 runs on frame 3700 instead, somewhere inside a long block, while the clock's accounting stays right. By frame 20000 the same number of ticks has run and the same remainder is left, so all three comparisons still hold. With the new checks, `row_after(33, 3637, 20000)` renders 3637 frames as one block and expects row 2. The late tick leaves row 1, so the check fails. A tick that runs too early is caught from the other side, because `row_after(33, 3636, 20000)` expects row 1 and would get 2.

I use the row at tempo 1 as the tick counter, because each tick then reads one row and the position shows it directly. The frames come from `floor(k * 29789090 / 8192)`, which gives 3636, 7272, 10909, 14545 and 18181 for k from 1 to 5. Fixed numbers are better here than a second song rendered frame by frame, since a fault common to both songs would cancel out. Comparing the rendered samples is another option, but it would need an audible sample and would tie a clock test to exact float results from the mixer, which is a separate question. The end-state comparison stays, because it also covers blocks of mixed sizes within one song.

The block sizes are 1, 7, 512, 3637 and 20000. The first three split a tick into many blocks, 3637 is one frame more than the first gap, and 20000 exceeds every frame count used, so the whole stretch is one call to `render_frames`. The last block has to be cut to the frames that are left, otherwise the song would run past the frame under test. The buffer holds `block_size` frames, which is enough for every call. Each measurement starts from a fresh song of 255 rows, and the highest row expected is 6, so the pattern never wraps.

The tick on frame 0 needs no entry of its own: the row expected just before frame 3636 is already 1, which is only right if that first tick has run. On a failure, the message should name the frame and the block size, because the two row numbers alone do not say which combination went wrong. `render_frames` is documented to run a tick on the frame where one is due, so the current replayer should meet these expectations.

@@ -31,6 +31,22 @@
     row = song_position(*song).row;
   }
   return frames;
+}
+
+// The song's row once `frame_count` frames have been rendered in blocks of
+// `block_size` (the last one cut short) at tempo 1 (one row per tick).
+int row_after(uint8_t bpm, uint32_t frame_count, uint32_t block_size) {
+  TestSong song = make_song(1, {255});
+  song->tempo = 1;
+  song->bpm = bpm;
+  std::vector<float> frames(2 * block_size);
+  uint32_t left = frame_count;
+  while (left > 0) {
+    const uint32_t size = left < block_size ? left : block_size;
+    render_frames(*song, frames.data(), size);
+    left -= size;
+  }
+  return song_position(*song).row;
 }
 
 // The (order position, row) of every row read during `ticks` ticks.
@@ -71,6 +87,20 @@
   EXPECT_EQ(whole->tick_remainder, pieces->tick_remainder);
   EXPECT_EQ(whole->tick, pieces->tick);
   EXPECT_EQ(song_position(*whole).row, song_position(*pieces).row);
+
+  // The end state hides a tick that ran early or late inside a block, so
+  // stop right before and right after the frames on which ticks are due:
+  // floor(k * 29789090 / 8192) for k = 1..5.
+  const std::vector<uint32_t> due = {3636, 7272, 10909, 14545, 18181};
+  for (uint32_t block_size : {1u, 7u, 512u, 3637u, 20000u}) {
+    for (size_t i = 0; i < due.size(); i++) {
+      // The tick on frame 0 has already moved the song to row 1.
+      EXPECT_EQ(row_after(33, due[i], block_size), int(i) + 1)
+          << "before frame " << due[i] << ", blocks of " << block_size;
+      EXPECT_EQ(row_after(33, due[i] + 1, block_size), int(i) + 2)
+          << "after frame " << due[i] << ", blocks of " << block_size;
+    }
+  }
 }
 
 TEST(Clock, ABpmOfZeroAndATempoOfZeroStillPlay) {
